The tests for boxes over a playing show open a single box per play, so nothing checks that a second box can open, or that play and the keys recover again after it. The existing count is also loose. A turn that passes before the box has shown counts as a turn after it, so the focus can be read too early and still satisfy the test.

Let one play go through all three boxes, started from each of them. Every box should get its own checks for frames behind it, frames after it and focus. A box that does not show should fail by name.

The play loop in this fixture is driven by `Turn`, which counts turns in `Turns` and asks for the box when that count is 3. From then on two counters carry the whole story: `InBox` for turns with the box open and `After` for turns without it. When `After` reaches `TurnsAfter`, which is 3, the viewer is paused and the loop ends. There is one set of counters and one `FocusAfterBox`, so a play can hold exactly one box.

That leaves out a situation users meet easily: a box closes, the show plays on, and another box comes up. According to its header, the main form dispatches a viewer action only when none is being dispatched already. If closing the run-app question left that state behind, the question itself would look fine, but the error box of a missing show would not open afterwards. A play with one box cannot reveal that kind of fault.

The second weakness is in the condition `Turns > 3 && !Open`. Its comment speaks of the turns after the box, but the condition only says that no box is open now. It does not ask whether the box has been open at all. The box is not opened inside `Turn`: the message box is a posted call, and the engine header says `RunAction` hands such actions to the GUI side as an event. A turn between asking and showing is therefore conceivable.

Take a box that shows one turn late. Under the present lines, turn 4 finds no box, so `After` becomes 1 and `FocusAfterBox` is read before the box exists. The box is then open for turns 5 to 8, and turns 9 and 10 bring `After` to 3. `InBox` is 4 and `After` is 3, so both counts are satisfied, while the focus that was compared is the one from before the box. The focus after closing was never looked at.

With the new lines the same run puts turn 4 into `Waited`, which becomes 1, and leaves `After` at 0. Turns 5 to 8 raise `InBox` to 4 and Esc is sent on turn 8. Turn 9 is the first turn after the box and reads the focus into `FocusAfter`, and turns 10 and 11 complete `After`. The check now compares the value it claims to compare, whether the box is prompt or late.

Once waiting turns no longer count towards the end, something else must stop a loop whose box never shows. The modal watch does not help here: it is armed with its `Found` argument true, and in that mode it returns quietly when no box of that name is open. So I give each box `TurnsToShow`, 10 turns, after which the test fails with the kind of the box and pauses the viewer. Today such a run ends after turns 4, 5 and 6 and fails only on the `InBox` count. The new failure comes at turn 13 and says which box was missing.

For several boxes I keep one `TBoxRun` per box, with its kind, its three counters and its focus window. `Asked` says how many have been asked for, so the current box is always `Boxes[Asked - 1]`. I could instead reset the existing counters between boxes, but then only the last box could be checked at the end, and a failure in the first would be overwritten. Records that stay allow the checks to run after the loop, where they are now.

The next box is asked for on the last turn after the previous one, which is the same turn that pauses the viewer today. By then the previous box has been gone for three turns, so its modal loop has probably unwound. The same helper asks for each box and arms the watch again. `Arm` disarms first, so the wait of the previous box does not survive into the next one.

When each box shows on the turn after it was asked for, a play with three boxes is easy to follow. The first is asked for on turn 3, open on turns 4 to 7 and followed by turns 8 to 10. The second is open on turns 11 to 14 and the third on turns 18 to 21, and the loop ends on turn 24. With 50 ms per turn that is 1200 ms of clock. Even if every box needed nine waiting turns, the loop would end at turn 51, or 2550 ms. The key-framed box must still be moving then, which I check against its keyframes.

I considered opening a second box on top of the first, but every box here is looked up by the same root name, `MessageBox`. With two of them open the lookup would return whichever form comes first, and Esc could go to the wrong window. I also considered repeating the same kind twice. That would rest on the run-app question asking again after a refusal, which I would have to confirm first. A play through three different kinds needs no such assumption.

The order does matter, so I do not fix a single one. The second test takes the three kinds and rotates them so that the case's own kind comes first. This makes each kind the first box of one play and the last of another, and each follows a different kind. The kinds move into one array, which feeds both the rotation and the suite's parameters. The parameter values and their order stay the same, so the existing test keeps its case names.

The body of the existing test serves both tests almost unchanged, so it becomes a member of the fixture that takes the kinds to go through. The one-box test passes only its parameter and the new one passes the rotated list. The stand-in program stays a local of that member, so it is on `PATH` for the whole play. A failed assertion there returns from the member, and neither test does anything after it.

No existing check is weakened. The number of turns with the box open, the number after it and the focus are compared for every box, inside a trace that names the kind. One more comparison says that all boxes of the play were asked for. The check of the movement between neighbouring frames runs over the complete list of frames, so it now also covers the passage from one box to the next. `StartsAsked` must still be 0 at the end, because every box is answered with Esc.

What these tests should pin down is that a closed box leaves nothing behind: the next box opens whatever kind it is, the show moves on in every frame, and the main window has the input focus after each box. The limit on waiting turns only guards against an endless loop. I therefore put no expectation on how many waiting turns a box takes, since the program makes no promise about that number.

@@ -3,13 +3,15 @@
 // on PATH), the error box of a missing show, or a message box. While the box is open the play
 // loop goes on turning (the box's modal loop drives it, never from inside a step), each frame
 // showing a key-framed box further on; after Esc closes the box the next frame is one step on,
-// and the main window holds the input focus. The engine's clock is its music's, moved one step
-// per turn of the loop, so nothing here depends on how long anything takes.
+// and the main window holds the input focus. The three boxes also open one after another in one
+// play, started from each of them. The engine's clock is its music's, moved one step per turn
+// of the loop, so nothing here depends on how long anything takes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,8 +44,23 @@
     R"( {"duration": 8000}]})";
 // The engine's clock moves this far each turn: the box moves 3.2 pixels.
 constexpr double StepMs = 50;
-// Turns with the box open before the test closes it, and turns after that.
+// The turn that asks for the first box, and the turns a box may take to show.
+constexpr int32_t TurnsBefore = 3, TurnsToShow = 10;
+// Turns with a box open before the test closes it, and turns after that; the last of these asks
+// for the next box.
 constexpr int32_t TurnsInBox = 4, TurnsAfter = 3;
+
+// The kinds of box, each a case.
+const char* const BoxKinds[] = {"run-app question", "missing show", "message box"};
+
+// One box of a play and what the turns saw of it.
+struct TBoxRun {
+  const char* Kind;
+  // Turns before it showed, turns with it open, turns after it closed.
+  int32_t Waited = 0, InBox = 0, After = 0;
+  // The window with the input focus at the first turn after it closed.
+  TWindowHandle FocusAfter = 0;
+};
 
 // The program the question names: a stand-in in a folder of its own put in front of PATH.
 class TStandInOnPath {
@@ -127,17 +144,16 @@
   }
   static TFormServices* OpenBox() { return framefix::RunningDialogServices(u"MessageBox"); }
 
-  // The case's box: opened as the step's action would open it, or (a message box) by a call
+  // A box of Kind: opened as the step's action would open it, or (a message box) by a call
   // posted from the step.
-  void OpenTheBox() {
-    const std::string Case = GetParam();
-    if (Case == "message box") {
+  void OpenTheBox(const std::string& Kind) {
+    if (Kind == "message box") {
       App->PostCall(MakeMethod<&BoxesOverPlay::AskInMessageBox>(this), nullptr, 0, nullptr);
       return;
     }
     TVykActionInfo Action;
-    Action.Type = Case == "run-app question" ? vatRunApp : vatRunPresentation;
-    Action.Text = Case == "run-app question" ? FromUtf8(TStandInOnPath::Name) : u"missing.vykav";
+    Action.Type = Kind == "run-app question" ? vatRunApp : vatRunPresentation;
+    Action.Text = Kind == "run-app question" ? FromUtf8(TStandInOnPath::Name) : u"missing.vykav";
     ASSERT_TRUE(Engine()->RunAction(Action));
   }
   void AskInMessageBox(TRefObject*, int32_t, TRefObject*) {
@@ -157,36 +173,59 @@
     Frames.push_back({BoxLeft(I), Open});
     viewer_pictures::WriteViewerFramePng(I, "boxes_over_play_" + std::to_string(Frames.size()));
     ++Turns;
-    if (Turns == 3) {
-      OpenTheBox();
-      // A box that stays open (its loop turns no frames) is closed, and the test fails.
-      Watch.Arm(u"MessageBox", 60000, true);
-    }
-    if (Open && ++InBox == TurnsInBox) {
-      auto* S = static_cast<TDrawFormServices*>(OpenBox());
-      const TWindowHandle W = S->Form->Controller()->ExistingHandle();
-      EXPECT_TRUE(Headless->SimulateInput(W, wmKeyDown, vkEscape, 1));
-      EXPECT_TRUE(Headless->SimulateInput(W, wmKeyUp, vkEscape, 1));
-    }
-    // The turns after the box (however it closed) end the loop.
-    if (Turns > 3 && !Open) {
-      if (++After == 1) FocusAfterBox = Headless->GetFocusWindow();
-      if (After == TurnsAfter) Form->Viewer->SetPaused(true);
-    }
-  }
+    if (Turns < TurnsBefore) return;
+    if (Turns == TurnsBefore) {
+      AskForNextBox();
+      return;
+    }
+    TBoxRun& Box = Boxes[Asked - 1];
+    if (Open) {
+      if (++Box.InBox == TurnsInBox) PressEscInBox();
+    } else if (Box.InBox == 0) {
+      // Not seen yet: such a turn is none of those after the box.
+      if (++Box.Waited < TurnsToShow) return;
+      ADD_FAILURE() << "none of " << TurnsToShow << " turns saw the box open: " << Box.Kind;
+      Form->Viewer->SetPaused(true);
+    } else {
+      // The turns after the box (however it closed) lead to the next one or end the loop.
+      if (++Box.After == 1) Box.FocusAfter = Headless->GetFocusWindow();
+      if (Box.After < TurnsAfter) return;
+      if (Asked < Boxes.size())
+        AskForNextBox();
+      else
+        Form->Viewer->SetPaused(true);
+    }
+  }
+  void AskForNextBox() {
+    OpenTheBox(Boxes[Asked++].Kind);
+    // A box that stays open (its loop turns no frames) is closed, and the test fails.
+    Watch.Arm(u"MessageBox", 60000, true);
+  }
+  void PressEscInBox() {
+    auto* S = static_cast<TDrawFormServices*>(OpenBox());
+    const TWindowHandle W = S->Form->Controller()->ExistingHandle();
+    EXPECT_TRUE(Headless->SimulateInput(W, wmKeyDown, vkEscape, 1));
+    EXPECT_TRUE(Headless->SimulateInput(W, wmKeyUp, vkEscape, 1));
+  }
+
+  // Plays the show through a box of each of Kinds, one after another, and checks every frame
+  // and what each box left behind.
+  void PlayBehind(const std::vector<const char*>& Kinds);
 
   TRecordingMusic* Music = nullptr;
   framefix::TModalWatch Watch;
   std::vector<TFrame> Frames;
   bool InTurn = false;
-  int32_t Turns = 0, InBox = 0, After = 0;
-  TWindowHandle FocusAfterBox = 0;
+  int32_t Turns = 0;
+  std::vector<TBoxRun> Boxes;
+  size_t Asked = 0;  // how many of Boxes were asked for so far
 
  private:
   engine_fixtures::TSavedEngineFactories FSavedFactories;
 };
 
-TEST_P(BoxesOverPlay, TheShowPlaysOnBehindTheBoxAndGoesOnFromThereWhenItCloses) {
+void BoxesOverPlay::PlayBehind(const std::vector<const char*>& Kinds) {
+  for (const char* Kind : Kinds) Boxes.push_back({Kind});
   const TStandInOnPath StandIn;
   MakeForm();
   ASSERT_TRUE(Form->OpenShowFile(PackedShow(MovingBoxShow), true, 0, false, true));
@@ -207,8 +246,13 @@
   Watch.Disarm();
   ASSERT_FALSE(Form->Viewer->Animator->Running) << "the loop ended";
   EXPECT_FALSE(Watch.Expired());
-  EXPECT_EQ(InBox, TurnsInBox) << "frames presented while the box was open";
-  EXPECT_EQ(After, TurnsAfter);
+  EXPECT_EQ(Asked, Boxes.size()) << "every box of the play was asked for";
+  for (const TBoxRun& Box : Boxes) {
+    SCOPED_TRACE(Box.Kind);
+    EXPECT_EQ(Box.InBox, TurnsInBox) << "frames presented while the box was open";
+    EXPECT_EQ(Box.After, TurnsAfter) << "frames presented after it closed";
+    EXPECT_EQ(Box.FocusAfter, MainWindow()) << "the main window has the keys again";
+  }
   // The play step starts the clock at the first turn: from the second on, every frame shows
   // the box one step further (3.2 pixels), with the box open and after it closed alike.
   ASSERT_GE(Frames.size(), 3u);
@@ -221,11 +265,20 @@
                   << Seen;
     break;
   }
-  EXPECT_EQ(FocusAfterBox, MainWindow()) << "the main window has the keys again";
   EXPECT_EQ(StartsAsked, 0) << "Esc answers Cancel";
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, BoxesOverPlay, testing::Values("run-app question", "missing show", "message box"),
+TEST_P(BoxesOverPlay, TheShowPlaysOnBehindTheBoxAndGoesOnFromThereWhenItCloses) { PlayBehind({GetParam()}); }
+
+TEST_P(BoxesOverPlay, TheShowPlaysOnBehindOneBoxAfterAnother) {
+  // Every kind once, the case's first (the parameters are the pointers of BoxKinds).
+  std::vector<const char*> Kinds(std::begin(BoxKinds), std::end(BoxKinds));
+  const auto First = std::find(Kinds.begin(), Kinds.end(), GetParam());
+  std::rotate(Kinds.begin(), First, Kinds.end());
+  PlayBehind(Kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxesOverPlay, testing::ValuesIn(BoxKinds),
                          [](const testing::TestParamInfo<const char*>& Info) {
                            std::string Name = Info.param;
                            for (char& C : Name)
